The preset benchmark says its two presets differ in all nine channels, but both have the same third red value. That bar and its label never change while the floor still repaints them, so the ratio looks better than it is. Loading a fade file is not measured at all, although the file's opening comment mentions a loaded record.

Please have the preset benchmark change every channel on each command. Please also add a benchmark that shows a loaded file's records, for one record and for larger counts, against the same floor of one repaint and one Generate.

BM_PresetAgainstFloor claims to alternate two presets that differ in all nine channels, so that every command changes every bar, swatch and label. The lambda picks kPresets[1] and kPresets[0] in turn. In FadeSettings.h, Blue-White ends its nine values with 0, 186, 255 and Yellow-Green ends with 0, 255, 0. The seventh value, red3, is therefore 0 in both, and the claim in the comment is false.

This matters because the benchmark is a ratio. The floor repaints all nine bars, red3 included, as well as the places of all nine labels. ScrollBar::SetValue raises nothing when the value is equal to the current one, so the command probably does no work for red3 at all. The floor then contains painting that the command does not need, and the ratio comes out somewhat too low, which is the misleading direction for a benchmark meant to reveal overhead.

The second gap is loading. The opening comment speaks of a loaded record, yet the only fade command measured is ApplyFade. Form1 has a separate entry point for files, ApplyFadeRecords, whose contract is that the window ends as if each record had been applied in turn, showing the last one's fade. Only that final state has to reach the screen, so the cost of the earlier records is what I want a number for.

The floor for loading is the same as for a preset: one repaint of the controls that change, then one Generate and its painting. I therefore turn the existing body into a function template, FadeAgainstFloor, which takes the way a fade is shown as a callable and keeps the label bookkeeping and the floor in one place. Copying the body into a second benchmark would also work, but two floors could drift apart, and then the two ratios could no longer be compared.

For the pair of presets I go through the table. Presets 0 and 1 share red3, 0 and 2 share the first value 255, 1 and 3 share a green1 of 0, and 2 and 3 share a red2 of 255. Only 0 with 3 and 1 with 2 differ everywhere. I take 1 and 2, because the first command then still shows Blue-White as it does today. With this pair red3 goes between 0 and 255, where it stays at 0 under the present lines.

A comment alone has already failed to keep this property true, so I state it to the compiler as well. FadeSettings has a constexpr operator[], so a small constexpr loop over kChannelCount can feed a static_assert. If somebody changes a preset so that the two agree in one channel, the benchmark stops compiling instead of quietly measuring less. A check at run time would be weaker, since nobody would see it until the benchmark was run.

The records need some care. Each command has to end on the fade that the window does not show yet, otherwise the bars would finish where they started. I build two lists before the window is created, one ending on each fade, and fill them by counting down the records still to come, with the two fades alternating. For a count of 1 and turn 0, the list is just Blue-White. For a count of 16 and turn 0, the first record is Orange-Yellow-Red and the sixteenth is Blue-White. In both cases the next command, on turn 1, ends on Orange-Yellow-Red, so all nine channels change between the end states.

Building the lists beforehand also keeps their allocation out of the timed part, so the command's time covers ApplyFadeRecords, the painting and the label bookkeeping that the preset command already includes. I use counts of 1, 16 and 256. A single record should come close to the preset's figure, since it asks for the same end state, and the two larger counts show how the time grows with the records before the last. Reading and checking the file stays outside, because ApplyFadeRecords takes records that are already checked.

The preset benchmark keeps its name, its counters and its manual timing, so anything that selects it by name still finds it. Its figures are not directly comparable with earlier ones, however, because the commands now move red3 and use a different second preset. That follows from making the claim true. The chosen-colour benchmark is independent of this pair and needs no change.

The compile-time assertion pins down the property that was broken. A time threshold would be fragile under Wine and on a loaded machine, so I add none, and the ratio stays a reported figure. What I would still check by hand is that the window shows the last record's fade after a command with 256 records, and that the one-record ratio lies near the preset's.

@@ -1,5 +1,5 @@
-// A preset (or a loaded record) and a chosen preview colour on the real main window, under
-// Wine, from the command to the painted window, against the floor of their drawing: one
+// A preset, the records of a loaded fade file and a chosen preview colour on the real main
+// window, under Wine, from the command to the painted window, against the floor of their drawing: one
 // repaint of exactly the controls that change, plus Generate or the render.
 #include <windows.h>
 
@@ -61,11 +61,24 @@
   state.counters["ratio"] = floorMs > 0 ? commandMs / floorMs : 0;
 }
 
-// Two presets that differ in all nine channels, taken in turn, so that every command changes
-// every bar, swatch and label. The floor: the nine bars, the three swatches and the nine
-// labels' places on the form (before and after the command) invalidated and painted in one
-// pass, then Generate and its painting.
-void BM_PresetAgainstFloor(benchmark::State& state) {
+constexpr bool DifferInEveryChannel(const FadeSettings& a, const FadeSettings& b) {
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    if (a[i] == b[i]) return false;
+  }
+  return true;
+}
+
+// The two presets that the fade benchmarks end on in turn. They differ in all nine channels,
+// so that every command changes every bar, swatch and label, as the floor repaints them.
+constexpr std::array<FadeSettings, 2> kAlternatingFades{{kPresets[1].settings, kPresets[2].settings}};
+static_assert(DifferInEveryChannel(kAlternatingFades[0], kAlternatingFades[1]));
+
+// Runs show(form, turn), turn being 0 and 1 alternately, which must leave the window with
+// kAlternatingFades[turn]. The floor: the nine bars, the three swatches and the nine labels'
+// places on the form (before and after the command) invalidated and painted in one pass, then
+// Generate and its painting.
+template <typename Show>
+void FadeAgainstFloor(benchmark::State& state, Show show) {
   MainWindow window;
   Form1& form = window.form;
   std::vector<Label*> labels;
@@ -81,17 +94,17 @@
   // What the labels covered before the last command and after it: a label's text changes
   // there.
   std::vector<RECT> labelAreas(labels.size());
-  std::int64_t step = 0;
-  const auto preset = [&] {
+  std::size_t step = 0;
+  const auto command = [&] {
     for (std::size_t i = 0; i < labels.size(); ++i) labelAreas[i] = placeOf(labels[i]);
-    form.ApplyFade(Values(kPresets[step++ % 2 == 0 ? 1 : 0].settings));
+    show(form, step++ % 2);
     window.FinishPainting();
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const RECT after = placeOf(labels[i]);
       UnionRect(&labelAreas[i], &labelAreas[i], &after);
     }
   };
-  preset();
+  command();
   std::vector<HWND> changing;
   for (ScrollBar* bar : {&form.red1, &form.green1, &form.blue1, &form.red2, &form.green2, &form.blue2,
                          &form.red3, &form.green3, &form.blue3}) {
@@ -108,9 +121,38 @@
     form.Command1.SetValue(true);
     window.FinishPainting();
   };
-  AgainstFloor(state, preset, floor);
+  AgainstFloor(state, command, floor);
+}
+
+// What a choice in the Presets menu shows.
+void BM_PresetAgainstFloor(benchmark::State& state) {
+  FadeAgainstFloor(state, [](Form1& form, std::size_t turn) {
+    form.ApplyFade(Values(kAlternatingFades[turn]));
+  });
 }
 BENCHMARK(BM_PresetAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The records of a fade file, already read and checked, shown as Load Fade shows them. The
+// window ends with the last record's fade, so the floor is the same however many there are,
+// and the ratio tells what the records before the last one cost.
+void BM_LoadedRecordsAgainstFloor(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  // One list for each turn: the two fades alternate, and the last record is the turn's.
+  std::array<std::vector<FadeSettings>, 2> files;
+  for (std::size_t turn = 0; turn < files.size(); ++turn) {
+    for (std::size_t left = count; left > 0; --left) {
+      files[turn].push_back(kAlternatingFades[(turn + left - 1) % 2]);
+    }
+  }
+  FadeAgainstFloor(state, [&](Form1& form, std::size_t turn) { form.ApplyFadeRecords(files[turn]); });
+}
+BENCHMARK(BM_LoadedRecordsAgainstFloor)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What a click on the preview does once a colour has been chosen in the dialog (as
 // Picture4_Click does once PickColor has set it): the new background, and the markup drawn
